Preparing a month's list that already has transfers can be refused, put to the clerk as a question, or added again outright. The tests exercise the first two but not adding outright, where a mistake means a lost or unwanted payment. Please cover that choice for a list already sent and for one still waiting, including the records that reach the bank file and that no question is asked.

RepeatedTransfers has three values: Ask, Refuse and Add. The present checks run the same list into `again` with Refuse, expect the text "już przygotowane lub wysłane" and require that no file exists. They then move on to the question the window asks. Add, the value for a caller who has already decided to pay again, is not exercised there. A regression that treated Add like Refuse, or that put a question to a command line unable to answer it, would pass these checks unnoticed.

Two states of a repeated list matter, because the header of PreparedTransfers treats a transfer as repeated when it is either prepared or sent. For the sent state, I continue right after the refusal: the list is already in one file, `again` does not exist yet, and the `run` helper already takes the repeat choice. For the waiting state I want a separate test, because its transfers have to stay in the table while the same rows are added a second time. Putting that into the existing sequence would disturb the counts that the later checks of the question rely on.

With Refuse, `run(again, ...)` is refused and leaves no file. With Add, the same call should return 3, write three records ending in "\r\n" and leave nothing prepared. In the new test, the first call prepares three transfers dated 31 January 2002 and the second prepares three dated 5 February 2002. The totals should then show 6 transfers and twice the first sum, the summary should have two dates of 3 transfers each, and the single file should hold three records starting with "110,20020131," and three starting with "110,20020205,". Using two dates shows that the second set stands beside the first. If the second call replaced the first set, only the February date would remain.

The absence of a question needs its own check. ScriptedInteraction records every question, so I compare the size of `ui.questions` before and after the repeated call. I compare sizes instead of expecting an empty list because opening the January data probably asks its new-year question through the same object. Sums are compared with EXPECT_NEAR, since they are doubles and may be added in a different order.

I leave the exact content of the records aside, apart from the leading type and date, because this choice concerns how many transfers exist and not how they are formatted. I also don't pin the order of the dates in the summary: the header doesn't promise one, so the loop checks every date the same way. No production code has to change. The expectations follow from the documented contract that Add adds the transfer again and that sending writes every prepared transfer.

@@ -283,6 +283,14 @@
         run(again, payments::RepeatedTransfers::Refuse);
     }).contains(QStringLiteral("już przygotowane lub wysłane")));
     EXPECT_FALSE(QFile::exists(again));
+    // told to add it, the unit writes the sent list once more and asks nothing
+    const auto asked = ui.questions.size();
+    EXPECT_EQ(run(again, payments::RepeatedTransfers::Add), 3);
+    EXPECT_EQ(ui.questions.size(), asked);
+    QFile writtenAgain(again);
+    ASSERT_TRUE(writtenAgain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(writtenAgain.readAll().count("\r\n"), 3);
+    EXPECT_EQ(transfers.totals().count, 0);
     // the window asks; "No" adds nothing, "Yes" adds them
     ui.answers = {Answer::No};
     EXPECT_NE(refusalOf([&] {
@@ -299,6 +307,39 @@
     EXPECT_EQ(transfers.append(bank.rows(2, QString()), 2002, 1, QStringLiteral("W"), QDate(2002, 1, 31), ui,
                   payments::RepeatedTransfers::Refuse),
         1);
+}
+
+// A list still waiting and added again on purpose: both sets of transfers
+// stand side by side, nothing is asked, and one file takes them all.
+TEST_F(BankTransfers, AddingAWaitingListAgainKeepsBothSets)
+{
+    const auto rows = payments::BankList(*demo, 2002, 1).rows(1, QString());
+    ASSERT_EQ(rows.size(), 3);
+    const payments::PreparedTransfers transfers(*demo);
+    auto add = [&](const QDate& date) {
+        return transfers.append(rows, 2002, 1, QStringLiteral("W"), date, ui, payments::RepeatedTransfers::Add);
+    };
+    EXPECT_EQ(add(QDate(2002, 1, 31)), 3);
+    const double once = transfers.totals().sum;
+    const auto asked = ui.questions.size();
+    EXPECT_EQ(add(QDate(2002, 2, 5)), 3);
+    EXPECT_EQ(ui.questions.size(), asked);
+    EXPECT_EQ(transfers.totals().count, 6);
+    EXPECT_NEAR(transfers.totals().sum, 2 * once, 1e-6);
+    const auto byDate = transfers.summaryByDate();
+    ASSERT_EQ(byDate.size(), 2);
+    for (const auto& day : byDate) {
+        EXPECT_EQ(day.count, 3);
+        EXPECT_NEAR(day.sum, once, 1e-6);
+    }
+
+    const QString file = out.filePath(QStringLiteral("razem.pl1"));
+    EXPECT_EQ(transfers.send(file, {}, ui), 6);
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    EXPECT_EQ(bytes.count("110,20020131,"), 3);
+    EXPECT_EQ(bytes.count("110,20020205,"), 3);
 }
 
 // An end of the program after the file's checksum was noted: without the
